When a label read fails, the verbose console output is inconsistent. Some failure lines begin with the device name instead of the program name, one runs into the next line, and the causes are bare numbers or missing. Every failure line should name program and device, state the cause and end cleanly, so an operator can act on it.

The console lines for a failed label read do not follow one shape. The seek and wait lines start with `prog` and quote the device. The issue line and the short-read line pass `dev` to the leading `%s`, so the device name stands where the program name belongs, and the words "device -" are followed by no name. The `OVLP_RESULT` line has no `\n`, so whatever is printed next continues on the same line. The seek line leaves out the cause although `err` holds it, and the other system errors appear only as a number in parentheses.

I give all five lines the same start, `prog` and then the quoted `dev`, and end each of them with a newline. Where there is a system error I print the number followed by `win32_error_text(err)`, which labelio.h already declares for this purpose: it returns the system's text, or the number when there is none. I keep the number because it is easy to search for, and I put the text last so that any punctuation it carries does not collide with mine. The short read has no system error behind it, so it keeps its byte count and takes no error text.

Take `PhysicalDrive3` with a read refused with code 5. Today the line is `PhysicalDrive3: Cannot read label from device - (5).`; afterwards it starts with the program name, continues with `Cannot read label from device "PhysicalDrive3" - (5): ` and ends with the text for code 5. A short read of 512 bytes prints `PhysicalDrive3: Cannot read label on device - short read (512). Skipping.` today, and afterwards has the program name in front and the quoted device before the dash.

The `note` calls stay as they are, because callers may show or compare `errtext`, and its lines already name the device. The threshold of 2 stays too, so the disk scan, which passes verbosity 0, still prints none of these lines. A test should capture standard output at verbosity 3 for each failure stage and check the program name at the start, the quoted device and the final newline. It should also check that `errtext` keeps its present wording. Any existing check on the old console wording still has to be looked for.

@@ -24,6 +24,7 @@
 using disks_detail::seek_device;
 using disks_detail::note;
 using disks_detail::say;
+using disks_detail::win32_error_text;
 
 // The table is indexed by label type, the value XrAnalyzeLabel returns; voltype_name guards the
 // range.
@@ -202,24 +203,26 @@
     DWORD got = 0;
     int stage = OVLP_DONE;
     if (!seek_device(d->handle, 0, &err)) {
-      say(verbosity, 2, "%s: Cannot seek device \"%s\" to zero. Skipping.\n", prog, dev);
+      say(verbosity, 2, "%s: Cannot seek device \"%s\" to zero. Skipping - (%d): %s\n", prog, dev,
+          err, win32_error_text(err));
       note(errtext, "Cannot seek device \"%s\" to zero - %d.", dev, err);
     } else {
       err = label_read_at(d->handle, o, 0, LABEL_READ_SIZE, &got, &stage);
       if (stage == OVLP_ISSUE) {
-        say(verbosity, 2, "%s: Cannot read label from device - (%d).\n", dev, err);
+        say(verbosity, 2, "%s: Cannot read label from device \"%s\" - (%d): %s\n", prog, dev, err,
+            win32_error_text(err));
         note(errtext, "Cannot read label on device \"%s\" - (%d).", dev, err);
       } else if (stage == OVLP_WAIT) {
-        say(verbosity, 2, "%s: Cannot wait for read label on device \"%s\" - (%d).\n", prog, dev,
-            err);
+        say(verbosity, 2, "%s: Cannot wait for read label on device \"%s\" - (%d): %s\n", prog, dev,
+            err, win32_error_text(err));
         note(errtext, "Cannot wait for read label on device \"%s\" - (%d).", dev, err);
       } else if (stage == OVLP_RESULT) {
-        say(verbosity, 2, "%s: Cannot get read label results on device \"%s\" - (%d).", prog, dev,
-            err);
+        say(verbosity, 2, "%s: Cannot get read label results on device \"%s\" - (%d): %s\n", prog,
+            dev, err, win32_error_text(err));
         note(errtext, "Cannot get read label results on device \"%s\" - (%d).", dev, err);
       } else if (got < static_cast<DWORD>(LABEL_READ_SIZE)) {
-        say(verbosity, 2, "%s: Cannot read label on device - short read (%d). Skipping.\n", dev,
-            static_cast<int>(got));
+        say(verbosity, 2, "%s: Cannot read label on device \"%s\" - short read (%d). Skipping.\n",
+            prog, dev, static_cast<int>(got));
         note(errtext, "Cannot read label on device \"%s\" short read (%d).", dev,
              static_cast<int>(got));
       } else {
